The layer cache tests try changed bytes and a changed time of the attribute table, but not a table that changed size or was swapped for an identical copy under the old time, nor a key describing a set without a table. Cover these cases, since a stale match would show old attribute values.

On the table side, the cases here overwrite the first row's value with `Number(99.0)` through `PatchForgingTime`, and move the modification time of `dbf` by 1000 ns. Neither changes the table's size or puts another file in its place. The key cases next to them alter the datum, the zone, the shape kind and the format, and leave `k.dbf` alone. If the comparison lost the table's size or inode, these cases would probably still pass.

`LayerCacheKey` keeps a `FileKey` for the table with its size, time, inode and sample hash, and that part is all zero when the set has no table. I want the tests to cover it at two levels. Real files show that a load notices the change and caches again. Altered keys show that one differing field is enough for `LayerCacheFile::Open` to refuse the file. The second level is needed because a table of another size also has other bytes, so a file change alone cannot tell which field caught it.

For the size case I copy a 51-row table over the 50-row one and put the old time back, so the time cannot give the change away. For the inode case I copy the table, rename the copy over it and restore the time. Content, size and time then match the old table, and only the file's identity differs. The copy exists beside the old table before the rename, so the two cannot share an inode. Neither case moves points, so both pass `false` for `movesPoints`.

At key level, a `k.dbf.size` of 1000, for example, becomes 1001 and the cache must be refused; today no case asks that. Assigning an empty `FileKey` stands for a table that has gone. I keep that case at key level, because loading a set whose table was deleted also depends on how the layer treats a missing table, which is a separate question. The cache itself needs no change: its declared contract already requires these refusals.

@@ -317,6 +317,23 @@
          PatchForgingTime(dbf, 32 + 32 + 1 + 1, Number(99.0));
        },
        false},
+      {"dbf size, time forged back",
+       [](const std::string&, const std::string& dbf) {
+         const int64_t t = MtimeNs(dbf);
+         const TempDir other;
+         WritePointSet(other, "x", Points(51), Values(51));
+         fs::copy_file(other / "x.dbf", dbf, fs::copy_options::overwrite_existing);
+         SetMtimeNs(dbf, t);
+       },
+       false},
+      {"dbf inode",
+       [](const std::string&, const std::string& dbf) {
+         const int64_t t = MtimeNs(dbf);
+         fs::copy_file(dbf, dbf + ".new");
+         fs::rename(dbf + ".new", dbf);
+         SetMtimeNs(dbf, t);
+       },
+       false},
       {"dbf time", [](const std::string&, const std::string& dbf) { SetMtimeNs(dbf, MtimeNs(dbf) + 1000); }, false},
   };
   for (const Case& c : cases) {
@@ -361,6 +378,10 @@
       {"zone", [](LayerCacheKey& k) { k.zone += 1; }},
       {"shape kind", [](LayerCacheKey& k) { k.shapeKind += 1; }},
       {"format", [](LayerCacheKey& k) { k.format += 1; }},
+      {"table size", [](LayerCacheKey& k) { k.dbf.size += 1; }},
+      {"table time", [](LayerCacheKey& k) { k.dbf.mtimeNs += 1; }},
+      {"table inode", [](LayerCacheKey& k) { k.dbf.inode += 1; }},
+      {"no table", [](LayerCacheKey& k) { k.dbf = LayerCacheKey::FileKey(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
